The OpenGL scene file test can pass while a load loses something. It trusts a byte comparison of two saves for positions and scales, so a value that saving omits both times goes unnoticed. It also compares only the total index count of a mesh, so a different split between buffers with the same total passes. Check the loaded tree node by node: order, names, types, parents, positions and scales, and compare index counts buffer by buffer. Also cover loading into a scene that already has nodes, including loading the same file twice. No existing check may get weaker.

The round-trip test builds a scene, saves it, loads the bytes into a second manager and compares. For "box", "ball" and "bare" it looks each node up by name and checks type, index count and material count. It also checks that "ball" sits under "box". Everything else rests on the last line, which expects the second save to equal the first, and the comment above that line says so: positions, scales, the light, the camera and the empty node are covered by the bytes.

That comparison proves less than the comment claims. It shows that two saves agree, not that either of them contains what the scene held. If the writer omitted an attribute, it would omit it in both saves, the bytes would match, and the loaded node would silently keep its constructor default. The same holds for a reader and writer that drop a value consistently.

The position of "box" makes a concrete example. The test sets it to (1, 2, 3), and a node's default position is (0, 0, 0). Suppose the file carried no position at all. The loaded cube would stand at (0, 0, 0), the second save would again carry no position, and the present test would pass. With a direct comparison of the two nodes, the X check sees 0 against 1 and fails with the name "box" in the message.

The second weakness is in indexCount, whose own comment admits that two meshes split differently but with equal totals compare equal. Take a saved mesh with two buffers of 24 and 12 indices and a loaded one with a single buffer of 36. Both give 36 today, so the check passes. If the function returns one entry per buffer, the comparison is {24, 12} against {36}, which differs and prints both lists.

I therefore turn the function into indexCounts, which returns a std::vector<u32> in buffer order and an empty vector without a mesh. The null handling stays: the dynamic_cast still gives null for a null node or a node of another kind. Equal vectors imply equal totals, so the check for the three named nodes only becomes stricter. The separate check that the cube has indices at all must survive, so I sum its vector with std::accumulate and still require more than 0.

For the tree I want every node, not a list of names that someone has to extend whenever the scene grows. CSceneManager::getSceneNodesFromType with ESNT_ANY matches every type and appends the nodes in pre-order, starting with the root. That saves me a hand-written walk over the children, and advancing the child iterators would also check the scene-graph lock. Two small fixture helpers follow from this: one returns the nodes, the other their names.

The list of names is compared first, with ASSERT_EQ. It settles the number of nodes and their order, and gtest prints both lists when they differ. Because it stops the test on a mismatch, the loop after it can safely index both vectors by the same position. The loop starts at 1, since entry 0 is the root and has no parent to compare. For each remaining node it checks the type, the name of the parent, the position and the scale.

Comparing parents by name is enough here because the six names in the scene are all different. I keep the existing check that "ball" is under "box", since it states the expected parent literally rather than relative to the first manager. I also keep the lookup of the three geometry nodes by name, with its assertion that the loaded node exists.

Positions and scales travel through a text file, so I compare X, Y and Z with EXPECT_FLOAT_EQ. It allows a few units in the last place, which is the right strictness for a value that was printed and parsed. The values in this scene are small whole numbers, so they should come back exactly anyway. I leave rotation out: no node in this test is rotated, so a comparison would only match one default against another.

The byte comparison still earns its place. It covers settings that I do not read directly, such as those of the light and the camera, and it shows that saving a loaded scene is stable. Its comment has to change, though, because positions and scales no longer depend on it alone.

The other gap is the state of the receiving manager. The test only loads into a fresh one, while loadScene promises to add the file's nodes without clearing the tree first. A new test gives the second manager a sphere called "own" and then loads a file with a cube and an empty child twice. Each load should add as many nodes as the first manager holds besides its root, so the count grows by the same amount each time. The number of nodes named "box" should be 1 after the first load and 2 after the second.

That repeated load matters because a loader that matched nodes by name could pass the first round and then overwrite the earlier cube in the second. At the end the test looks up "own" and expects the very same object, still under the root, so a node that was rebuilt or moved would be caught. A truncated or malformed file is a different question about the parser, and I leave it out of this work. All of this relies on documented behaviour of the manager, so no production code should need to change.

@@ -1,7 +1,10 @@
 // Scene files written and read by a scene manager that draws through the
-// OpenGL driver: the nodes that own geometry come back with it.
+// OpenGL driver: the nodes that own geometry come back with it, in the same tree
+// and place, and join whatever the reading scene already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,22 +57,43 @@
             new io::CMemoryReadFile(bytes.data(), static_cast<s32>(bytes.size()), "scene.irr", false));
         return manager.loadScene(file.get());
     }
+    // Every node of the tree in pre-order, the root first.
+    static std::vector<NodePtr> allNodes(scene::CSceneManager& manager)
+    {
+        std::vector<NodePtr> nodes;
+        manager.getSceneNodesFromType(scene::ESNT_ANY, nodes);
+        return nodes;
+    }
+    static std::vector<std::string> nodeNames(scene::CSceneManager& manager)
+    {
+        std::vector<std::string> names;
+        for (const NodePtr& node : allNodes(manager)) {
+            names.push_back(node->getName());
+        }
+        return names;
+    }
 };
 
-// The index count of the mesh a node shows; 0 without a mesh.
-u32 indexCount(scene::ISceneNode* node)
+void expectSameVector(const core::vector3df& actual, const core::vector3df& expected, const std::string& name)
 {
-    // The cast gives null for a null node as well as for one that isn't a mesh node, so both count
-    // 0.
+    EXPECT_FLOAT_EQ(actual.X, expected.X) << name;
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y) << name;
+    EXPECT_FLOAT_EQ(actual.Z, expected.Z) << name;
+}
+
+// The index count of each buffer of the mesh a node shows, in buffer order; empty without a mesh.
+std::vector<u32> indexCounts(scene::ISceneNode* node)
+{
+    // The cast gives null for a null node as well as for one that isn't a mesh node, so both give
+    // an empty list.
     auto* meshNode = dynamic_cast<scene::IMeshSceneNode*>(node);
     const boost::intrusive_ptr<scene::IMesh> mesh = meshNode != nullptr ? meshNode->getMesh() : nullptr;
-    u32 count = 0;
+    std::vector<u32> counts;
     for (u32 i = 0; mesh && i < mesh->getMeshBufferCount(); ++i) {
-        // Summed over the buffers, so two meshes split differently but with equal totals compare
-        // equal.
-        count += mesh->getMeshBuffer(i)->getIndexStream().IndexCount;
+        // Kept apart, so two meshes split differently differ even when their totals are equal.
+        counts.push_back(mesh->getMeshBuffer(i)->getIndexStream().IndexCount);
     }
-    return count;
+    return counts;
 }
 
 TEST_F(SceneFileGLTest, SavingLoadingAndSavingAgainGivesTheSameFileWithTheGeometryBack)
@@ -87,23 +111,60 @@
 
     ManagerPtr second = newManager();
     ASSERT_TRUE(load(*second, bytes));
-    // Each node with geometry shows as many indices as the one it was saved from.
+    // Compared node by node, because a value that both saves leave out would not show in the byte
+    // comparison below. Equal names also mean equally many nodes, which the loop relies on.
+    ASSERT_EQ(nodeNames(*second), nodeNames(*first));
+    const std::vector<NodePtr> savedNodes = allNodes(*first);
+    const std::vector<NodePtr> loadedNodes = allNodes(*second);
+    // Entry 0 is the root, which has no parent.
+    for (std::size_t i = 1; i < savedNodes.size(); ++i) {
+        const std::string& name = savedNodes[i]->getName();
+        EXPECT_EQ(loadedNodes[i]->getType(), savedNodes[i]->getType()) << name;
+        EXPECT_EQ(loadedNodes[i]->getParent()->getName(), savedNodes[i]->getParent()->getName()) << name;
+        expectSameVector(loadedNodes[i]->getPosition(), savedNodes[i]->getPosition(), name);
+        expectSameVector(loadedNodes[i]->getScale(), savedNodes[i]->getScale(), name);
+    }
+    // Each node with geometry shows as many indices, buffer by buffer, as the one it was saved from.
     for (const char* name : {"box", "ball", "bare"}) {
         scene::ISceneNode* saved = first->getSceneNodeFromName(name).get();
         scene::ISceneNode* loaded = second->getSceneNodeFromName(name).get();
         // Stops the test here, since the lines below dereference the node.
         ASSERT_NE(loaded, nullptr) << name;
         EXPECT_EQ(loaded->getType(), saved->getType()) << name;
-        EXPECT_EQ(indexCount(loaded), indexCount(saved)) << name;
+        EXPECT_EQ(indexCounts(loaded), indexCounts(saved)) << name;
         EXPECT_EQ(loaded->getMaterialCount(), saved->getMaterialCount()) << name;
     }
-    // Equal counts would also hold at 0 on both sides; this rules that out for the cube.
-    EXPECT_GT(indexCount(second->getSceneNodeFromName("box").get()), 0u);
+    // Equal counts would also hold with no indices on either side; this rules that out for the cube.
+    const std::vector<u32> boxCounts = indexCounts(second->getSceneNodeFromName("box").get());
+    EXPECT_GT(std::accumulate(boxCounts.begin(), boxCounts.end(), 0u), 0u);
     EXPECT_EQ(second->getSceneNodeFromName("ball")->getParent()->getName(), "box");
 
-    // The byte comparison covers what isn't checked one by one: positions, scales, the light, the
-    // camera and the empty node.
+    // The byte comparison covers what isn't checked one by one, such as the settings of the light
+    // and the camera.
     EXPECT_EQ(save(*second), bytes);
 }
 
+TEST_F(SceneFileGLTest, LoadingAddsToTheNodesTheSceneAlreadyHas)
+{
+    ManagerPtr first = newManager();
+    NodePtr cube = add(*first, "cube", "box");
+    add(*first, "empty", "group", cube.get());
+    const std::vector<u8> bytes = save(*first);
+    // Each manager has a root of its own, so a load adds every node but that one.
+    const std::size_t added = allNodes(*first).size() - 1;
+
+    ManagerPtr second = newManager();
+    NodePtr own = add(*second, "sphere", "own");
+    // The second load meets nodes of the same names and must add to them all the same.
+    for (const int loads : {1, 2}) {
+        const std::size_t before = allNodes(*second).size();
+        ASSERT_TRUE(load(*second, bytes));
+        const std::vector<std::string> names = nodeNames(*second);
+        EXPECT_EQ(names.size(), before + added);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "box"), loads);
+    }
+    EXPECT_EQ(second->getSceneNodeFromName("own").get(), own.get());
+    EXPECT_EQ(own->getParent(), second->getRootSceneNode().get());
+}
+
 }  // namespace glscenefiletest
